Several download worker tests repeat the same set-up by hand. They serve bytes at a path, then push a task whose name and size must match them. The pause test and the stop test also both repeat the steps that get an observed worker into a slow transfer. The name and size are typed separately from the served content, so they can drift apart, and the repetition hides what each test checks. Please have these tests state their set-up once, so that their bodies show only what differs. What they check, including the listed sizes, rates and waits, must stay the same.

The set-up I want to simplify has two layers. The lower layer is a pair of calls: `server.ServeBytes` with a path, then `PushDownloadTask(Task(...))` with the same name, an MD5 text and the size of the same content. The upper layer appears in the pause test and the stop test. Each of them serves a file, slows it to 20000 bytes per second, pushes its task, creates an `ObservedWorker`, copies one of its signals and starts it.

The trouble with the lower layer is that one fact is written several times. In the MD5 mismatch test, the body is "corrupt" and the size is a separate literal 7. In the stop test, 80000 appears once as the argument of `PseudorandomBytes` and again as the task's size. The path in `ServeBytes` has a leading slash and the name in `Task` has none, so even the name is typed in two forms. If someone changes one side and forgets the other, the test may still pass while its task no longer lists the served file correctly.

The upper layer matters more to a reader. The pause and stop tests exist to show what happens after `PauseThread` or `StopThread`, yet each opens with six lines of almost identical preparation. One has to compare them closely to see that they differ only in the file, the MD5, the `lostCancel` flag and the signal that is kept.

I add two helpers to the fixture. `Offer` takes a name, the bytes and an optional MD5. It serves the bytes at the name with a slash in front and pushes a task whose size is `bytes.size()`. `StartSlowTransfer` builds on it: it offers the file, slows it, creates the observed worker, collects both signals and starts the worker. It returns a small `SlowTransfer` struct with the id, `paused` and `ended`. `Task` stays available for a test that needs a listed size different from the body, because `Offer` deliberately cannot express that.

I considered moving `ASSERT_TRUE(server.WaitForBytesSent(10000, 120000))` into the helper as well, since both tests have it. A fatal googletest assertion can only be used in a function returning void, so the helper would need an out-parameter and each caller would have to wrap the call to stop on failure. Leaving the assertion in the tests keeps the return value simple. It also keeps the moment of interruption visible right before the pause or the stop, which is where a reader looks for it.

Two orderings inside `StartSlowTransfer` need care. `SetSlow` has to come after `ServeBytes`, as it does today, because serving the bytes again probably installs a fresh route without the slow rate. The signals have to be copied before `Start`, also as today. A started worker belongs to the registry and is never destroyed, so a later read would probably work too, but there is no reason to depend on that. The file is now slowed after its task is pushed instead of before. That makes no difference, because this test's worker starts only afterwards.

The first test shows that nothing changes for the worker. Today it serves `a.bin` with 100000 bytes and `b.txt` with the 21 characters of "no check for this one", then pushes the two tasks in that order. With `Offer("a.bin", a, Md5Of(a))` followed by `Offer("b.txt", b)`, serving and pushing alternate, but the tasks are still pushed as `a.bin` and then `b.txt`, with sizes 100000 and 21. The second still has an empty MD5, and `Start()` still follows both. The stack therefore holds the same records, and the last one pushed is still `b.txt`.

For the stop test, the present lines give a route `/stop.bin` with 80000 bytes at 20000 bytes per second, and a task with size 80000 and no MD5. The new call passes only the name and the bytes. The helper derives `/stop.bin` and the size 80000, the default MD5 is empty, and `lostCancel` defaults to false, which is the value passed today. At that rate the whole body takes about four seconds and the first 10000 bytes about half a second, so the stop still lands in the middle of the transfer.

The pause test passes all four arguments, because it checks the MD5 of its content and takes `lostCancel` from `GetParam()`. It still declares `bytes` itself, since it compares the sent count with `bytes.size()` after the pause. Its later reset of the rate to 0 for `/slow.bin` stays in the test, because the second fetch is part of the behaviour being checked and not of the preparation.

No new case is needed, because the existing tests already exercise both helpers. What has to hold is that each expectation keeps its present form: the body is cut short and there is one request while paused, and the worker's run ends within ten seconds after the stop. Only the way these tests reach the id and the signals changes, from local variables to members of `transfer`.

@@ -104,6 +104,33 @@
     const int64_t id = StartThread(worker != nullptr ? worker : new DownloadThread(generation));
     workers.push_back(id);
     return id;
+  }
+
+  // Serves the bytes under the name and pushes a task that lists them at their true size.
+  void Offer(const std::string& name, const std::string& bytes, const std::string& md5 = "") {
+    server.ServeBytes("/" + name, bytes);
+    PushDownloadTask(Task(name, md5, bytes.size()));
+  }
+
+  // A started worker's id and the signals it sets.
+  struct SlowTransfer {
+    int64_t id = 0;
+    std::shared_ptr<Signal> paused;
+    std::shared_ptr<Signal> ended;
+  };
+
+  // Offers the bytes at a slow rate and starts an observed worker on them, so that a test can
+  // interrupt the transfer once part of the body was sent.
+  SlowTransfer StartSlowTransfer(const std::string& name, const std::string& bytes,
+                                 const std::string& md5 = "", bool lostCancel = false) {
+    Offer(name, bytes, md5);
+    server.SetSlow("/" + name, 20000);
+    auto* worker = new ObservedWorker(generation, lostCancel);
+    SlowTransfer transfer;
+    transfer.paused = worker->mPaused;
+    transfer.ended = worker->mEnded;
+    transfer.id = Start(worker);
+    return transfer;
   }
 
   // Results of this test's generation until one of the type arrives (null at the bound, once
@@ -137,10 +164,8 @@
 TEST_F(DownloadThreadTest, FetchesTasksIntoTheirTemporaryFilesWithOrWithoutMd5) {
   const std::string a = testing_support::PseudorandomBytes(100000);
   const std::string b = "no check for this one";
-  server.ServeBytes("/a.bin", a);
-  server.ServeBytes("/b.txt", b);
-  PushDownloadTask(Task("a.bin", Md5Of(a), a.size()));
-  PushDownloadTask(Task("b.txt", "", b.size()));
+  Offer("a.bin", a, Md5Of(a));
+  Offer("b.txt", b);
   const int64_t id = Start();
   auto first = WaitFor(DownloadDone);
   auto second = WaitFor(DownloadDone);
@@ -161,8 +186,7 @@
 }
 
 TEST_F(DownloadThreadTest, Md5MismatchIsReportedWithTheServerAddressAndTheTaskStays) {
-  server.ServeBytes("/c.bin", "corrupt");
-  PushDownloadTask(Task("c.bin", Md5Of("expected"), 7));
+  Offer("c.bin", "corrupt", Md5Of("expected"));
   Start();
   auto failed = WaitFor(DownloadFailed);
   ASSERT_TRUE(failed);
@@ -205,20 +229,16 @@
 // resume the file is fetched again from its first byte.
 TEST_P(DownloadThreadPause, AbortsUnreportedAndRestartsFromTheFirstByte) {
   const std::string bytes = testing_support::PseudorandomBytes(80000);
-  server.ServeBytes("/slow.bin", bytes);
-  server.SetSlow("/slow.bin", 20000);
-  PushDownloadTask(Task("slow.bin", Md5Of(bytes), bytes.size()));
-  auto* worker = new ObservedWorker(generation, GetParam().lostCancel);
-  const std::shared_ptr<Signal> paused = worker->mPaused;
-  const int64_t id = Start(worker);
+  const SlowTransfer transfer =
+      StartSlowTransfer("slow.bin", bytes, Md5Of(bytes), GetParam().lostCancel);
   ASSERT_TRUE(server.WaitForBytesSent(10000, 120000));
-  PauseThread(id);
+  PauseThread(transfer.id);
   // Once the worker waits paused, its transfer is over and no request can follow before the
   // resume; the body was cut short.
-  ASSERT_TRUE(paused->WaitFor(std::chrono::seconds(10)));
+  ASSERT_TRUE(transfer.paused->WaitFor(std::chrono::seconds(10)));
   EXPECT_LT(server.BytesSent(), bytes.size());
   EXPECT_EQ(server.RequestCount("/slow.bin"), 1);
-  ResumeThread(id);
+  ResumeThread(transfer.id);
   server.SetSlow("/slow.bin", 0);
   ASSERT_TRUE(WaitFor(DownloadDone));
   EXPECT_EQ(Count(DownloadFailed), 0);
@@ -232,16 +252,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadThreadTest, StopDuringATransferPutsTheTaskBackUnreported) {
-  server.ServeBytes("/stop.bin", testing_support::PseudorandomBytes(80000));
-  server.SetSlow("/stop.bin", 20000);
-  PushDownloadTask(Task("stop.bin", "", 80000));
-  auto* worker = new ObservedWorker(generation, false);
-  const std::shared_ptr<Signal> ended = worker->mEnded;
-  const int64_t id = Start(worker);
+  const SlowTransfer transfer =
+      StartSlowTransfer("stop.bin", testing_support::PseudorandomBytes(80000));
   ASSERT_TRUE(server.WaitForBytesSent(10000, 120000));
-  StopThread(id);
+  StopThread(transfer.id);
   // Everything the worker reports is on the stacks once its run has ended.
-  ASSERT_TRUE(ended->WaitFor(std::chrono::seconds(10)));
+  ASSERT_TRUE(transfer.ended->WaitFor(std::chrono::seconds(10)));
   std::unique_ptr<DownloadTask> back;
   while (!back) {
     back = PopDownloadTask();
